Several checks in the channel command tests cannot fail when the behaviour they describe breaks. Targeting "gray" passes on a refusal, the "a number toggles" check also holds if 1 simply means visible, and the target table expects a target that is already set. The spot copy check accepts two channels without ink, the "Channel Options" history check is satisfied by the setup call, and the refused Quick Mask change carries no value that could leak. These checks should catch a command that does nothing or the wrong thing, with the engine's behaviour unchanged.

What these checks share is that the state or text they look for is already there before the command under test does its work, or is there after a failure as well. They pass today and would go on passing through the regressions they are meant to stop. I treat that as one fault in the tests' logic and correct it where I find it, without touching the engine.

The clearest case is the grayscale one. The test runs `channel.target` with "gray", passes the result through `answer_text`, and asks only whether the string contains "composite". `answer_text` turns a refusal into its error text, and the refusal for an unknown channel probably lists "composite" among the references it accepts. If "gray" stopped being recognised, the search would therefore still find the word and the check would still be true.

A longer search string would still depend on how a message or a JSON dump is worded. I prefer to assert that the command succeeds and then compare the `target` member of the answer, and the session's own `target()`, with `{"kind":"composite"}`. Slot 3 has just targeted alpha channel 0, so the composite cannot be left over from earlier. The composite is what the present search is evidently after, and `parse_channel_ref` documents that composite names are tried before alpha names, so I expect this to hold.

The visibility check has a different flaw. Red is hidden when `channel.setVisible` is called with `visible` set to 1, and the colours are then expected to be `{true, true, true}` with the message "a number toggles". A toggle turns hidden into visible, but so does reading 1 as true. The two interpretations differ only when red starts out visible.

So I keep that call and follow it with two more. With red visible, another `visible: 1` must give `{false, true, true}` under toggling, whereas a truthy reading would leave `{true, true, true}`. Then `visible: 0` on the hidden red must give `{true, true, true}`, whereas a truthy reading would keep red hidden. The second call also restores the state that the following hide-everything step starts from, so the rest of the test needs no adjustment.

In the target table, each row adds only "Alpha 1" and then runs `channel.target`. A new channel becomes the target, so a row that expects alpha index 0 describes the state before the command has run. Targeting the composite first would only move the problem to the row that expects the composite. Adding a second alpha channel puts the starting target at index 1, which no row expects, and the session asserts that start before the command runs.

With a known start I can also compare the entry with the answer. On success `s.target()` must dump to the same text as the row's answer, and on refusal it must still be index 1. For the "Alpha 1" row, a command that reported a target without setting it would now leave the entry at `{"index":1,"kind":"alpha"}` where `{"index":0,"kind":"alpha"}` is wanted. Rows that expect an error gain the check that a refusal moves nothing, which the present lines do not look at.

The spot copy check compares `channels[1].spot` with `channels[0].spot`. Both are optionals, and two empty optionals are equal, so losing the ink on the source as well as on the copy would pass. I assert first that the source has ink and that its value is 0.4, which is what a solidity of 40 should give, and keep the comparison after that. The next line dereferences `tiles.begin()` on both surfaces, so I also require two channels and non-empty tile maps. A regression then ends in a failed assertion instead of undefined behaviour.

In the options table the setup itself calls `channel.options` on channel 1 to make it a spot channel. The history name is therefore already "Channel Options" when the row's own call starts, and the final check on `current_name` says nothing about that call. Counting undo steps does: I record the state and `history.undo.size()` after the setup, and expect one step more afterwards.

That expectation has to be limited to rows that really change the channel. The row whose opacity is the string "30" leaves everything as it was, and whether such a call still makes a step is not something I want to fix by guesswork. I compare `spot` and `opacity` with the recorded state and count only when one of them differs. A command that wrongly changes nothing does not slip through this condition, because the existing comparisons with the row's values fail in that case. The name check stays, since it still covers the wording.

The refused Quick Mask change sends only `indicates: "spot"`, and the test then checks that the kept opacity is 0.3. The call contains no opacity, so 0.3 would survive even if the handler stored the other parameters before it refused. I send opacity 80 and the colour "#0000ff" along with it. A partial write would then show as 0.8 or as blue, while the correct result is still 0.3 and green. `indicates` is compared with its value from before the call, so the test assumes no default for it. This relies on the handler refusing before it stores anything, which the comment there already states as the rule.

Nothing here needs a new helper or header: the session, `json`, the matchers and the `DocState` snapshots cover it. The expected error text stays word for word the same, and the existing conditions are kept or replaced by stricter ones. What still has to be confirmed by running the suite is that the engine meets the stricter expectations, mainly the toggle on numbers and the untouched options after a refusal. If one of them fails, that points to a difference between the engine and what these tests already claim about it.

@@ -315,8 +315,15 @@
   for (const Case &c : cases) {
     ChannelSession s;
     s.add("Alpha 1");
+    // Each row starts from the second alpha channel, which no row expects. With "Alpha 1" alone,
+    // that channel would be the target already and its row would pass without any effect.
+    s.add("Alpha 2");
+    const json start = {{"index", 1}, {"kind", "alpha"}};
+    ASSERT_EQ(s.target(), start);
     const auto r = s.run("channel.target", {{"channel", c.channel}});
     EXPECT_EQ(r ? (*r)["target"].dump() : r.error().display(), c.answer) << c.channel;
+    // The entry has to agree with the answer, and a refusal must leave the target where it was.
+    EXPECT_EQ(s.target().dump(), r ? c.answer : start.dump()) << c.channel;
   }
   ChannelSession s;
   s.add("Alpha 1");
@@ -352,9 +359,12 @@
   // to the first alpha channel. In RGB the same slot is red.
   ASSERT_THAT(gray.run("channel.target.slot3"), HasValue());
   EXPECT_EQ(gray.target(), (json{{"index", 0}, {"kind", "alpha"}}));
-  EXPECT_EQ(answer_text(gray.run("channel.target", {{"channel", "gray"}})).find("composite") !=
-                std::string::npos,
-            true);
+  // The error for an unknown channel contains the word "composite" too, so the success and the
+  // target are checked separately. The alpha channel was the target until now.
+  const auto by_name = gray.run("channel.target", {{"channel", "gray"}});
+  ASSERT_THAT(by_name, HasValue());
+  EXPECT_EQ((*by_name)["target"], (json{{"kind", "composite"}}));
+  EXPECT_EQ(gray.target(), (json{{"kind", "composite"}}));
 }
 
 TEST(ChannelCommands, LayerMaskTargetSwapsTheColours) {
@@ -400,6 +410,12 @@
   EXPECT_EQ(colors(), (std::vector<bool>{false, true, true}));
   ASSERT_THAT(s.run("channel.setVisible", {{"channel", "red"}, {"visible", 1}}), HasValue());
   EXPECT_EQ(colors(), (std::vector<bool>{true, true, true})) << "a number toggles";
+  // From a hidden red, toggling and reading 1 as true give the same result. Only a 1 on a visible
+  // channel and a 0 on a hidden one tell them apart.
+  ASSERT_THAT(s.run("channel.setVisible", {{"channel", "red"}, {"visible", 1}}), HasValue());
+  EXPECT_EQ(colors(), (std::vector<bool>{false, true, true})) << "1 is not read as true";
+  ASSERT_THAT(s.run("channel.setVisible", {{"channel", "red"}, {"visible", 0}}), HasValue());
+  EXPECT_EQ(colors(), (std::vector<bool>{true, true, true})) << "0 is not read as false";
   // Hiding every colour channel with nothing else shown shows them all again.
   ASSERT_THAT(s.run("channel.setVisible", {{"channel", "composite"}}), HasValue());
   EXPECT_EQ(colors(), (std::vector<bool>{true, true, true}));
@@ -487,7 +503,15 @@
   ASSERT_THAT(s.run("channel.duplicate", {{"channel", 0}}), HasValue());
   // Taken after the last command, so it refers to the channels of the state that holds the copy.
   const auto &channels = s.doc().channels;
+  ASSERT_EQ(channels.size(), 2u);
+  // Two channels without ink would compare equal as well, so the source must first be shown to
+  // have the ink it was given with solidity 40.
+  ASSERT_TRUE(channels[0].spot.has_value());
+  EXPECT_FLOAT_EQ(channels[0].spot->second, 0.4f);
   EXPECT_EQ(channels[1].spot, channels[0].spot);
+  // Both maps need a first tile before the two can be compared.
+  ASSERT_FALSE(channels[0].surface.tiles.empty());
+  ASSERT_FALSE(channels[1].surface.tiles.empty());
   EXPECT_EQ(channels[1].surface.tiles.begin()->second, channels[0].surface.tiles.begin()->second);
   EXPECT_EQ(s.target(), (json{{"index", 0}, {"kind", "alpha"}})) << "the target stays";
 }
@@ -565,6 +589,9 @@
     s.add("S");
     ASSERT_THAT(s.run("channel.options", {{"channel", 1}, {"indicates", "spot"}, {"solidity", 20}}),
                 HasValue());
+    // Taken after the setup, so that only the row's own call counts below.
+    const engine::DocState was = s.entry().state;
+    const std::size_t steps = s.entry().history.undo.size();
     // A spot channel reads `opacity` as its solidity unless `solidity` is given too, so 40 gives
     // 0.4, but 40 with 70 gives 0.7. An alpha channel that becomes a spot in the same call starts
     // at solidity 0 and ignores the 40. Leaving spot mode drops the ink and keeps the opacity.
@@ -581,6 +608,12 @@
     }
     EXPECT_FLOAT_EQ(channel.opacity, c.opacity) << c.params;
     EXPECT_EQ(s.entry().history.current_name, "Channel Options");
+    // The setup call left the same name behind, so the name alone doesn't show that this call made
+    // a step. The row with the text "30" changes nothing and isn't counted.
+    const doc::Channel &earlier = was->channels[index];
+    if (channel.spot != earlier.spot || channel.opacity != earlier.opacity) {
+      EXPECT_EQ(s.entry().history.undo.size(), steps + 1) << c.params;
+    }
   }
   ChannelSession s;
   s.add("A");
@@ -646,11 +679,18 @@
   EXPECT_EQ(s.entry().history.undo.size(), steps);
   EXPECT_FLOAT_EQ(s.engine.quick_mask_options.opacity, 0.3f);
   EXPECT_EQ(s.engine.quick_mask_options.color.c, (std::array<float, 4>{0, 1, 0, 0}));
-  // A refused change leaves the kept options alone.
-  EXPECT_THAT(s.run("channel.options", {{"channel", "quickMask"}, {"indicates", "spot"}}),
+  // A refused change leaves the kept options alone. The call brings an opacity and a colour of its
+  // own, because without them a partly applied change would go unnoticed.
+  const doc::ChannelIndicates kept_indicates = s.engine.quick_mask_options.indicates;
+  EXPECT_THAT(s.run("channel.options", {{"channel", "quickMask"},
+                                        {"indicates", "spot"},
+                                        {"opacity", 80},
+                                        {"color", "#0000ff"}}),
               HasErrorText("invalid parameters for `channel.options`: Quick Mask can't be a spot "
                            "channel"));
   EXPECT_FLOAT_EQ(s.engine.quick_mask_options.opacity, 0.3f);
+  EXPECT_EQ(s.engine.quick_mask_options.color.c, (std::array<float, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(s.engine.quick_mask_options.indicates, kept_indicates);
   // The kept options, not the mask's own, are what a later change starts from.
   doc::Document next = s.doc();
   // This mask is made without the kept opacity and colour. Finding 0.3 and green on it later shows
